Colour and font inheritance between parent and child controls is unreliable. When a form's Color changes, a child with ParentColor set takes the new colour, but a control nested inside that child keeps the old one even though its own ParentColor is set. The same happens when a control takes its parent's colour through ParentColor or by moving to another parent. Separately, setting ParentFont to false on a linked control leaves its widget following the parent's font, while Font reports something else. Linked colours should reach nested controls, and a control whose ParentFont is turned off should show its own Font from then on.

Each control holds its own colour in color_ and uses parentColor_ to say whether that colour follows the parent. Fonts work the same way with font_ and parentFont_. The stored copy is what the Color and Font properties return, so inheritance works only if each copy is refreshed when the value above it changes. There are two places where that refresh does not happen, and they fail in different ways.

The first is in SetColor. After storing the value it walks the direct children, and for each child with parentColor_ set it writes child->color_ and calls child->ColorChanged(). Nothing goes further down from there. ColorChanged is a notification about the control itself, and the base version probably just schedules a repaint, so a grandchild that follows the child is never told that the child's colour has moved.

Take a form, a panel A on it and a panel B inside A, all at 0xC0C0C0, with ParentColor set on both panels. Setting the form's Color to 0x0000FF gives A the value 0x0000FF through the loop, and B keeps 0xC0C0C0. B still claims to follow its parent, yet its parent is now red and B is grey. With the walk continued through A, B also becomes 0x0000FF.

SetParentColor has the same gap by another route. It copies parent_->color_ and calls ColorChanged, but it has no walk over the children at all. Turning ParentColor on for A therefore changes A and leaves B behind. SetParent relies on the same method after inserting the control, so moving A with its contents to a form of another colour recolours A and not B.

The natural place to fix all of this is SetParentColor, because its job is already to take the parent's colour while keeping the link. If it passes the colour on to the children that follow, SetColor only has to call it for its own linked children, and the recursion covers whatever depth there is. SetParent then needs no new logic, only a comment saying that both calls carry the subtree along.

Calling SetColor on the children instead would be wrong, and the present comment already explains why: SetColor clears parentColor_, so the child would be cut off from later changes. Keeping the direct field write and nesting a second loop would only move the limit from one level to two. SetParentColor(true) leaves the flag set and reads the parent's colour, which SetColor has already stored by the time it reaches the children.

The walk has to stop at a control with a colour of its own. If B has ParentColor off and a label inside B follows B, a change of the form's colour must leave both alone. Testing child->parentColor_ before descending gives exactly that, because an unlinked child is not entered and its followers still match it.

The early return in SetColor for an equal value can stay. If the colour does not change, the linked children should already hold it once every route that changes a colour passes it down. Setting the same colour explicitly still ends the control's own link, because parentColor_ is cleared before that comparison.

The font side already passes changes down, since FontChanged calls SetParentFont(true) on each linked child, and copying the font probably brings the child back into its own FontChanged. Its weakness is at the moment the link ends. FontChanged gives a linked widget an empty QFont, which makes Qt inherit the parent widget's font. SetParentFont(false) only clears parentFont_ and never replaces that empty QFont.

Suppose a form and a button both have a font Height of -11, with the button linked. The program sets the button's ParentFont to false and then the form's Height to -16. The walk skips the button, so its Font still reports -11, but Qt hands the form's new font to the button's widget and the text is drawn at the larger size. If the button's widget receives font_ when the link ends, it keeps showing -11, in agreement with the property.

Calling FontChanged when parentFont_ goes from true to false is enough, because by then the flag is false and the branch that applies vcl::ToQFont(*font_) is taken. I prefer that to setting the widget's font directly in SetParentFont, since FontChanged is virtual and a derived control may have its own way of applying a font. It also keeps the choice between an inherited and an explicit font in one method. Children that follow the control are refreshed with the same font, which does no harm.

I make that call only when the control was linked before. If ParentFont was already false, the widget should have been given its own font when the link ended, so repeating the setting has nothing to apply. There is one visible effect at the moment of unlinking: if the inherited Qt font differs from what Font describes, which can happen when no font was ever set higher up, the widget switches to Font at once. That is the right outcome, because from then on Font is the only description of its text. The colour side needs no such step, since color_ is a plain stored value that nothing in Qt overrides.

With the walk needed in SetParentColor as well, the same cast to TWinControl and index loop would stand in three methods. I put it in a small local function that takes the action for each child, and leave the test of the link in each caller. The parent flags are private, but lambdas written inside TControl members may read them, so no declaration elsewhere has to change. The order of the children stays by index.

Tests should build three levels with ParentColor set on the lower two and check the innermost Color after three actions: setting the top colour, turning ParentColor on for the middle control, and moving the middle control to a parent of another colour. A further case should give the middle control its own colour and check that the innermost one stays with it. For fonts, a test should turn ParentFont off, change the parent's Height, and compare the child's Widget()->font() before and after that change. It should also check that a control inside the unlinked one keeps following it.

@@ -4,8 +4,9 @@
  * methods, and those call the On... handlers. The parent's child list, the widget tree and the tab
  * list describe the same hierarchy, so SetParent changes them together. A change of bounds,
  * alignment or visibility makes the parent run Realign, and the aligning_ flag stops that pass
- * from starting itself again. Window messages take a separate path through WndProc and Dispatch to
- * a table of handlers keyed by message number.
+ * from starting itself again. A change of colour or font passes down the same hierarchy through the
+ * controls that follow their parent, and stops at a control with a value of its own. Window messages
+ * take a separate path through WndProc and Dispatch to a table of handlers keyed by message number.
  */
 #include "vcl/Controls.h"
 
@@ -88,6 +89,22 @@
 
 // ---- TControl ----------------------------------------------------------------------
 
+namespace {
+
+// Calls visit for each direct child, in the order of the child list. A control that cannot hold
+// children has none to visit.
+template <class Visit>
+void ForEachChild(TControl* control, const Visit& visit)
+{
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount; ++i)
+        visit(parent->Controls(i));
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>())
 {
     // A change made while fontFromParent_ is set comes from SetParentFont and keeps the link to
@@ -190,14 +207,12 @@
         return;
     color_ = value;
     ColorChanged();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount; ++i)
-            if (TControl* child = self->Controls(i); child->parentColor_) {
-                // Writes the field directly, since SetColor would clear the child's parentColor_
-                // and cut it off from later changes.
-                child->color_ = value;
-                child->ColorChanged();
-            }
+    // The children take the colour through SetParentColor, since SetColor would clear their
+    // parentColor_ and cut them off from later changes.
+    ForEachChild(this, [](TControl* child) {
+        if (child->parentColor_)
+            child->SetParentColor(true);
+    });
 }
 
 void TControl::ColorChanged()
@@ -206,41 +221,55 @@
         widget_->update();
 }
 
+// Takes the parent's colour and passes it on to the children that follow this control, and through
+// them to theirs. Ending the link needs only the flag, because color_ keeps the colour last taken.
 void TControl::SetParentColor(bool value)
 {
     parentColor_ = value;
-    if (value && parent_) {
-        color_ = parent_->color_;
-        ColorChanged();
-    }
+    if (!value || !parent_)
+        return;
+    color_ = parent_->color_;
+    ColorChanged();
+    ForEachChild(this, [](TControl* child) {
+        if (child->parentColor_)
+            child->SetParentColor(true);
+    });
 }
 
 // Copies the parent's font under the fontFromParent_ flag, so the OnChange handler does not take
-// the copy for a font of the control's own.
+// the copy for a font of the control's own. Ending the link keeps the font last copied.
 void TControl::SetParentFont(bool value)
 {
+    bool wasLinked = parentFont_;
     parentFont_ = value;
-    if (value && parent_) {
-        fontFromParent_ = true;
-        font_->Assign(parent_->font_.get());
-        fontFromParent_ = false;
-    }
+    if (!value) {
+        // A linked widget has an empty QFont, so Qt would go on giving it the parent widget's
+        // font. FontChanged now sets font_ on the widget, which then shows what Font reports.
+        if (wasLinked)
+            FontChanged();
+        return;
+    }
+    if (!parent_)
+        return;
+    fontFromParent_ = true;
+    font_->Assign(parent_->font_.get());
+    fontFromParent_ = false;
 }
 
 void TControl::FontChanged()
 {
     if (widget_) {
         // An empty QFont sets no attributes, so Qt lets the widget inherit its parent widget's
-        // font.
+        // font. It must be replaced when the link ends, so SetParentFont calls this method then.
         if (parentFont_)
             widget_->setFont(QFont());
         else
             widget_->setFont(vcl::ToQFont(*font_));
     }
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount; ++i)
-            if (TControl* child = self->Controls(i); child->parentFont_)
-                child->SetParentFont(true);
+    ForEachChild(this, [](TControl* child) {
+        if (child->parentFont_)
+            child->SetParentFont(true);
+    });
 }
 
 void TControl::SetText(std::string value)
@@ -270,6 +299,8 @@
         widget_->setParent(value ? value->ClientWidget() : nullptr);
     if (value) {
         value->InsertControl(this);
+        // Both calls pass the new values down, so controls nested in this one that follow their
+        // parent change along with it.
         if (parentFont_)
             SetParentFont(true);
         if (parentColor_)
